Inventory generation for the benchmark can go wrong silently. When a row cannot be written, the run carries on, commits what it has and reports success, so later measurements use a database with rows missing. Adding one more board has the same gap: it returns an ID even if the board or some of its entries were not stored.

Any failure to create, seed or fill the tables should stop the run, keep none of its rows and be reported: false with a message from generation, 0 from adding a board. Failed generation should also remove the file it created, so that the next run can start. Successful runs must produce the same data as today.

The weakness is that this code produces failure information and then drops it. `Inserter::run()` already works out whether its insert succeeded and returns that as a bool, but the places that call it ignore the result. The same happens to the results of `upgradeSchema()` and `session.begin()`. Once the file is open, the one outcome in `generateInventory()` that reaches the caller is that of `session.commit()`, and a commit can succeed perfectly well after an individual insert has failed.

The harm is more than a row count that is slightly low. The board loop passes `b` as the `PCB_ID` of the entries and relies on the boards being numbered from 1. Suppose the insert for `b` equal to 3 fails and the next one succeeds. Board 4 of the loop is then stored with ID 3, while its entries are written under 4. From there on, every board is paired with the entries of its neighbour, and the function still returns true if the commit goes through.

The entries inside one board have a similar dependency. Their node numbers are the insertion positions, and an action refers to its parent by that number. Take a board with five entries where the insert at `e` equal to 2 fails. Today the loop continues with 3 and 4, so four rows are stored, and a later action whose parent is 3 no longer points at the entry it was meant for. With the new code the loop returns false at `e` equal to 2 and nothing of that run is kept.

I therefore want the first failure to stop the work, not to be counted and reported at the end. Once one row is missing, the numbering behind it is wrong, so continuing only produces data that has to be thrown away. `fillBoardEntries()` becomes a bool function that returns at the first failed insert, and `generateInventory()` carries one `ok` flag through its loops. Each loop tests `ok` before its bound, so no further insert is attempted after a failure.

I considered throwing an exception from `run()`, which would leave the loops shorter. The session and cursor classes report failure through return values and a stored error, though, and `generateInventory()` itself returns a bool with a message. An exception would have to be caught and translated in both entry points. Keeping the bool fits better, and marking `run()` as `[[nodiscard]]` makes the compiler warn if a later insert ignores its result again.

Ending the transaction is the same job in both entry points, so I put it in one small helper. It commits when everything went in. Otherwise it saves the session's error, rolls back and restores the error, because a rollback that fails itself would replace the reason that matters. The session offers `error()` and `restoreError()` for exactly this purpose. A failed commit takes the same path.

The rollback has to depend on `inTransaction()`. If `begin()` failed, there is no transaction to undo, and SQLite may also roll back by itself after some errors, such as a full disk. An unconditional rollback would then produce an error of its own. The restore would hide it, but it is cleaner not to issue the statement at all.

Two steps before the transaction need their own handling. `upgradeSchema()` returns false when the tables could not be made, but it clears the session's error state afterwards, so `errorText()` has nothing useful to say there. I give that case its own message with the path in it. `seedDefaults()` returns nothing, so the session's error state, which is clean after a successful `upgradeSchema()`, is what tells whether seeding failed. This assumes that `seedDefaults()` does not leave a harmless error behind on a new file. That is probably so, but it still has to be checked.

The query for the fault kinds needs care as well. `step()` returns false both at the end of the rows and on failure, so a read that breaks off halfway looks like a short list. Every board would then get too few groups in its fault option text. After the loop I check `failed()` on that cursor, and I also stop if `prepare()` itself fails.

Then there is the file. `generateInventory()` refuses a path that exists already, so a failed run that leaves its file behind blocks the next attempt until somebody deletes it by hand. Since the function only gets past that check when the path did not exist, the file is its own and it may remove it. The session is closed first, because some platforms do not allow an open file to be removed, and the default session is reset before that so that nothing keeps pointing to a closed one. The refusal of an existing file does not go through this cleanup, so a file that belongs to somebody else is not touched.

`addBoardWithEntries()` must not delete anything, because it works on a file that was there before. There the rollback is the whole cleanup. It matters because the benchmark finds the board again by its `BENCH` tag in a kept file. With 1000 entries requested and a failure at the 400th, the present code can commit a board with an entry missing, return its ID, and have later runs measure that board. The new code leaves no such board and returns 0, which is the value a failed open gives already.

For callers, the signatures stay as they are. The benchmark already tests the result of `generateInventory()` and so gets the new failures through the branch it has. It passes on the ID from `addBoardWithEntries()`, and whether 0 is handled well further up has to be checked, although it is not a new value there. One consequence should be accepted knowingly: if some insert fails today without anyone noticing, generation will now stop with an error, and that is the purpose.

The generated data must not change for a successful run, since it is meant to be repeatable for a given seed. All tables draw from one generator, so the order of the draws has to stay exactly the same. I keep the value chains as they are and only move the `run()` call out of two of them. `entries(rng)` is still drawn after the board's own values, and the `ok` tests draw nothing.

A test should first pin the unchanged side: two runs with the same small size and seed give the same rows, with the requested number of boards. For the failures, a trigger on `PCB_ACTION` that aborts the insert is a simple tool. With it in an existing file, `addBoardWithEntries()` with 5 entries should return 0 and leave no board tagged `BENCH`. For generation, a path that already exists should still be refused with its file intact, and a failure forced after the file is opened should give false, a message and no file at that path.

@@ -3,7 +3,9 @@
  * with a chosen number of entries. Generated rows go through an Inserter, which gathers values in
  * placeholder order and runs one reused statement. Makers, games, locations and origins come
  * before the boards that refer to them by number. Both entry points open their own session and
- * write their rows inside one transaction.
+ * write their rows inside one transaction. The first row that cannot be written ends the run: the
+ * transaction is rolled back, the caller is told, and generateInventory() removes the file that it
+ * has begun.
  */
 #include "generator.h"
 
@@ -28,7 +30,9 @@
         values_ << (v.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(v)));
         return *this;
     }
-    bool run()
+    // False when the row did not go in; the session then holds the reason. Rows refer to each other
+    // by position, so the caller must stop there.
+    [[nodiscard]] bool run()
     {
         // The first call prepares and steps the statement, later ones rerun it with new values. An
         // insert yields no row, so a false step() is a success unless failed() is set.
@@ -61,7 +65,9 @@
     return out;
 }
 
-void fillBoardEntries(Inserter& action, std::mt19937& rng, int board, int entries)
+// Writes the entries of one board. Stops at the first one that cannot be written and returns false,
+// since the parents of the later ones would be counted wrongly without it.
+bool fillBoardEntries(Inserter& action, std::mt19937& rng, int board, int entries)
 {
     // Analyses under the root, each action under an earlier entry of the board's tree. Entries
     // are dated in insertion order, so node numbers are the insertion positions.
@@ -80,9 +86,27 @@
             .t(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8())
             .t(words(rng, 4))
             .t(analysis ? "0" : (coin(rng) ? "1" : "0"))
-            .i(analysis ? 0 : 1)
-            .run();
-    }
+            .i(analysis ? 0 : 1);
+        if (!action.run())
+            return false;
+    }
+    return true;
+}
+
+// Ends the transaction of an entry point: commits when all rows went in (ok), rolls back otherwise
+// and when the commit fails. After a false return the session's error is the one that stopped the
+// run.
+bool endTransaction(Session& session, bool ok)
+{
+    if (ok && session.commit())
+        return true;
+    // Kept aside, because a rollback that fails itself would replace it.
+    const Session::Error error = session.error();
+    // There is nothing to roll back when begin() failed or SQLite has rolled back by itself.
+    if (session.inTransaction())
+        session.rollback();
+    session.restoreError(error);
+    return false;
 }
 } // namespace
 
@@ -99,41 +123,63 @@
     }
     // seedDefaults() takes no session, so the default is set before it.
     Session::setDefault(&session);
-    upgradeSchema(&session);
+    // The file did not exist before this run, so a failed run removes it again. Left behind, it
+    // would stop the next run at the check for an existing file.
+    const auto giveUp = [&](const QString& message) {
+        *error = message;
+        Session::setDefault(nullptr);
+        // Closed first, since an open file cannot be removed on every platform.
+        session.close();
+        QFile::remove(path);
+        return false;
+    };
+    // upgradeSchema() clears the session's error state, so the message is made here.
+    if (!upgradeSchema(&session))
+        return giveUp(QStringLiteral("cannot create the tables of %1").arg(path));
+    // seedDefaults() returns nothing; a statement of it that fails leaves its error in the session.
     seedDefaults();
+    if (session.wasError())
+        return giveUp(session.errorText());
     Session& db = session;
     // One generator feeds all tables in turn, so an extra draw anywhere shifts the data after it.
     std::mt19937 rng(size.seed);
-    session.begin();
+    // Turns false at the first failure; no further row is tried after that.
+    bool ok = session.begin();
     {
         Inserter fault(db, "insert into PCB_FAULT(LABEL) values (?)");
         // Numbering starts at 7: a size of 10 adds four kinds, a size of 6 none.
-        for (int f = 7; f <= size.faults; ++f)
-            fault.t("Fault kind " + QByteArray::number(f)).run();
+        for (int f = 7; ok && f <= size.faults; ++f)
+            ok = fault.t("Fault kind " + QByteArray::number(f)).run();
 
         Inserter maker(db, "insert into MAKER(MAKER_NAME) values (?)");
-        for (int m = 1; m <= size.makers; ++m)
-            maker.t(words(rng, 1) + " " + QByteArray::number(m)).run();
+        for (int m = 1; ok && m <= size.makers; ++m)
+            ok = maker.t(words(rng, 1) + " " + QByteArray::number(m)).run();
 
         Inserter game(db, "insert into GAME(MAKER_ID, GAME_NAME) values (?, ?)");
         std::uniform_int_distribution<int> anyMaker(1, size.makers);
-        for (int g = 1; g <= size.games; ++g)
-            game.i(anyMaker(rng)).t(words(rng, 3)).run();
+        for (int g = 1; ok && g <= size.games; ++g)
+            ok = game.i(anyMaker(rng)).t(words(rng, 3)).run();
 
         Inserter location(db, "insert into LOCATION(LABEL) values (?)");
-        for (int l = 1; l <= size.locations; ++l)
-            location.t("Shelf " + QByteArray::number(l)).run();
+        for (int l = 1; ok && l <= size.locations; ++l)
+            ok = location.t("Shelf " + QByteArray::number(l)).run();
         Inserter origin(db, "insert into ORIGIN(NAME, ORIGIN, COMMENTARY) values (?, ?, ?)");
-        for (int o = 1; o <= size.origins; ++o)
-            origin.t("Seller " + QByteArray::number(o)).t("Market " + QByteArray::number(o)).t("").run();
+        for (int o = 1; ok && o <= size.origins; ++o)
+            ok = origin.t("Seller " + QByteArray::number(o))
+                     .t("Market " + QByteArray::number(o))
+                     .t("")
+                     .run();
 
         // Fault kinds in label order, as the board editor writes them.
         std::vector<int> faultOrder;
         {
             SqlCursor st(&session);
-            st.prepare(QStringLiteral("select ID from PCB_FAULT order by LABEL"));
-            while (st.step())
+            ok = ok && st.prepare(QStringLiteral("select ID from PCB_FAULT order by LABEL"));
+            while (ok && st.step())
                 faultOrder.push_back(int(st.int64(0)));
+            // step() is false at the end and on failure alike, and a list cut short would leave
+            // fault kinds out of every board.
+            ok = ok && !st.failed();
         }
 
         Inserter board(db,
@@ -147,7 +193,7 @@
         std::uniform_int_distribution<int> anyGame(1, size.games), anyType(1, 3), anyState(1, 8),
             anyLocation(0, size.locations), anyOrigin(0, size.origins), tick(0, 5),
             entries(0, 2 * size.entriesPerBoard), day(0, 5000);
-        for (int b = 1; b <= size.boards; ++b) {
+        for (int b = 1; ok && b <= size.boards; ++b) {
             QByteArray faults;
             // Builds one id:flag; group per kind, such as 3:1;5:0; with about one kind in six
             // ticked.
@@ -160,18 +206,17 @@
                 .t("TAG-" + QByteArray::number(b))
                 .i(anyLocation(rng))
                 .i(anyOrigin(rng))
-                .t(QDate(2008, 1, 1).addDays(day(rng)).toString(Qt::ISODate).toUtf8())
-                .run();
-            // Passing b as the PCB_ID relies on the boards of a new file being numbered from 1.
-            fillBoardEntries(action, rng, b, entries(rng));
+                .t(QDate(2008, 1, 1).addDays(day(rng)).toString(Qt::ISODate).toUtf8());
+            // Passing b as the PCB_ID relies on the boards of a new file being numbered from 1,
+            // and on no board before this one having failed.
+            ok = board.run() && fillBoardEntries(action, rng, b, entries(rng));
         }
     }
-    const bool ok = session.commit();
-    if (!ok)
-        *error = session.errorText();
+    if (!endTransaction(session, ok))
+        return giveUp(session.errorText());
     // The session is local, so the default must not keep pointing to it after the return.
     Session::setDefault(nullptr);
-    return ok;
+    return true;
 }
 
 int addBoardWithEntries(const QString& path, int entries, unsigned seed)
@@ -181,20 +226,21 @@
         return 0;
     Session& db = session;
     std::mt19937 rng(seed);
-    session.begin();
+    bool ok = session.begin();
     int id = 0;
     {
         // By this tag benchBoard() in bench.cpp finds the board again in a kept file instead of
-        // adding another.
+        // adding another. A board short of entries must therefore not be committed under it.
         Inserter board(db, "insert into PCB(GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, LOCATION_ID, "
                            "ORIGIN_ID, TAG) values (1, 1, 1, 0, 0, 'BENCH')");
-        board.run();
+        ok = ok && board.run();
         // Read before the entries go in, since each further insert changes the last id.
         id = int(session.lastInsertId());
         Inserter action(db, "insert into PCB_ACTION(PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, "
                             "FINISHED, ACTION_TYPE) values (?, ?, ?, ?, ?, ?)");
-        fillBoardEntries(action, rng, id, entries);
-    }
-    session.commit();
-    return id;
-}
+        ok = ok && fillBoardEntries(action, rng, id, entries);
+    }
+    // After a rollback the board is not in the file, so its number is not returned. A file that
+    // cannot be opened gives 0 as well.
+    return endTransaction(session, ok) ? id : 0;
+}
